The crop tests look at only a few pixels of each result and never go over the right or top edge of the picture, so a crop that goes wrong elsewhere would still pass. Please check every pixel of the non-empty crops, cover all four edges, and check that rectangles which merely touch the picture from outside give no pixels.

On the PNG side, check that a picture with a transparent pixel is stored as truecolour with alpha. Also try damaged files that are empty or end inside or right after the header. Failures should identify the case concerned.

The crop test covers two non-empty rectangles and samples them thinly. For `{2, 3, 4, 2}` it checks the size and then pixels (0, 0) and (3, 1), which is two pixels out of eight. For `{-3, 6, 5, 10}` it checks the size and then pixel (1, 1), which is one out of four. Everything between those samples is unchecked, although the comment at the top of the file says that the gradient exists to expose shifted, transposed or wrongly strided copies.

The sampled corners are also a weak choice for copy errors. Suppose `Crop` copied the first and last pixel of `{2, 3, 4, 2}` correctly but left the other six at zero. Under the present lines, both size checks and both pixel checks pass. If I compare every position, pixel (1, 0) is checked against source pixel (3, 3), and the test fails there with the position in the message.

The second gap is direction. The one partly outside rectangle crosses the left and bottom edges, so the clipping of a rectangle that runs past the right edge or starts above the top is not exercised. Those are separate bounds in any clipping code, and a mistake in one does not show up through the others. A rectangle such as `{7, -2, 6, 5}` covers the missing pair: columns 7 to 12 must become 7 to 9 and rows -2 to 2 must become 0 to 2, so a 3 by 3 result is expected.

I want one helper, `ExpectCrop`, that takes the source, the rectangle asked for and the rectangle expected after clipping. It checks the width, the height and the size of the pixel vector, and then walks the whole result. The caller writes the clipped rectangle out by hand. The helper could compute it with min and max, but then the test would repeat the logic it is meant to check, and the same mistake could sit in both.

The size of `pixels` deserves its own check before the loop. `Image` is documented as tightly packed and `At` indexes the vector without a bounds check, so a result with the right width and height but too few pixels would make the test itself read out of range. Using `ASSERT_EQ` for the three size checks stops the helper before that can happen. Using it in the loop as well means that a shifted copy reports its first wrong pixel, not a long list of them.

Assertions inside a helper report the helper's own line, which does not tell the reader which call failed. A `SCOPED_TRACE` with the position and size of the rectangle asked for solves that, since each call in the test passes a different rectangle. The failing message then has both the rectangle and the pixel within it.

With the helper in place, more cases cost one line each. I add the whole picture asked for exactly, the whole picture asked for with a margin on each side, and the single pixel at the bottom right corner. In the margin case, `{-5, -5, 20, 18}` reaches column 14 and row 12 of a 10 by 8 picture, so all four edges are clipped at once and the result has to equal the source.

The two checks for results of width 0 stay as they are, but they move into a test of their own, because they are about having nothing to copy. Beside them I want the boundary cases: `{10, 0, 5, 5}`, `{0, 8, 5, 5}`, `{-5, 0, 5, 5}` and `{0, -5, 5, 5}` each share an edge with the picture but no pixel. An off-by-one in a clipping comparison would show here, while `{20, 0, 5, 5}` lies too far away to notice it.

For these touching rectangles I check that `pixels` is empty and not that the width is 0. A rectangle just below the picture has an overlap five columns wide and zero rows high, and whether `Crop` reports that as 5 by 0 or 0 by 0 is not something the present checks decide. Having no pixels follows from either reading, so the test does not pin a detail that nobody has promised.

On the PNG side, the opaque test reads the byte at offset 25 of the file and expects colour type 2, truecolour without alpha. The round trip test sets `pixels[5]` to 0x00000000 but does not look at how the file stores it. I want the counterpart there: the file must have colour type 6, truecolour with alpha. The writer probably chooses between just these two types, and a transparent pixel in a colour picture that has to survive exactly calls for the second.

Both tests then need the same byte, so the file reading and the offset explanation go into `ReadBytes` and `PngColourType`. The opaque test has a size check of more than 26 bytes before it indexes the string. `PngColourType` keeps that bound and returns -1 for a shorter file, which matches neither 2 nor 6, so a file that is too short still fails the test. I also include `<iterator>`, since `ReadBytes` uses `std::istreambuf_iterator` directly.

The damaged files today are the first half of a 64 by 64 PNG and the text `GIF89a..`. The earliest places where a reader can run out of data are missing: an empty file, 4 bytes (inside the 8-byte signature), 20 bytes (inside the IHDR chunk) and 33 bytes (just after that chunk, with no image data following). The 33 is the signature plus 4 bytes of length, 4 of type, 13 of data and 4 of checksum. None of these holds a picture, so `ReadPng` has to refuse each one.

I deliberately leave out a file that lacks only its very end. A reader that has already decoded all rows may reasonably accept it, and the present tests do not say which answer is right. The four new prefixes avoid that question. Before the loop I assert that the good file has more than 33 bytes, so that the last fixed-length prefix really is cut short, and I trace the length of each damaged file so that a failure names its case.

The existing expectations keep their strength: the old crop samples are among the pixels that `ExpectCrop` visits, and both old damaged inputs stay in the list. The comment at the top has to change, because it says that crop tests compare single pixels. What remains to confirm is that the new cases pass when built against the real `Crop`, `WritePng` and `ReadPng`, which I expect from their declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/headless/headless_host.h"
@@ -13,8 +14,8 @@
 
 // Checks cropping and the PNG reader and writer on pictures made here. The colour channels of a
 // gradient depend on x and y, so a shifted, transposed or wrongly strided copy gives wrong pixels.
-// Crop tests compare single pixels with their place in the source; PNG tests write a temporary
-// file, read it back and compare the whole pixel vector.
+// Crop tests compare every pixel of the result with its place in the source; PNG tests write a
+// temporary file, read it back and compare the whole pixel vector.
 Image Gradient(int w, int h, std::uint32_t alpha) {
   Image image;
   image.width = w;
@@ -29,21 +30,55 @@
 // Joins by plain concatenation, relying on TempDir() ending in a separator.
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The colour type in a PNG file's IHDR, or -1 when the file is too short. Offset 25 follows the
+// 8-byte signature, the chunk's length and type (8), width and height (8) and the bit depth (1).
+int PngColourType(const std::string& path) {
+  std::string bytes = ReadBytes(path);
+  return bytes.size() > 26 ? bytes[25] : -1;
+}
+
+// Crops to `asked` and checks that the result is exactly the rectangle `want` of the source. The
+// caller works out the clipping, so that the test does not repeat the code it checks.
+void ExpectCrop(const Image& source, const Rect& asked, const Rect& want) {
+  SCOPED_TRACE(::testing::Message() << "crop at (" << asked.x << ", " << asked.y << "), size "
+                                    << asked.width << "x" << asked.height);
+  Image crop = source.Crop(asked);
+  ASSERT_EQ(crop.width, want.width);
+  ASSERT_EQ(crop.height, want.height);
+  ASSERT_EQ(crop.pixels.size(), static_cast<std::size_t>(want.width) * want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(crop.At(x, y), source.At(want.x + x, want.y + y))
+          << "pixel (" << x << ", " << y << ") of the result";
+}
+
 TEST(ImageCrop, TakesTheRectangleClippedToThePicture) {
   Image image = Gradient(10, 8, 0xFF);
-  Image inside = image.Crop({2, 3, 4, 2});
-  ASSERT_EQ(inside.width, 4);
-  ASSERT_EQ(inside.height, 2);
-  EXPECT_EQ(inside.At(0, 0), image.At(2, 3));
-  EXPECT_EQ(inside.At(3, 1), image.At(5, 4));
-  // Columns -3 to 1 are clipped to 0 and 1, rows 6 to 15 to 6 and 7, so pixel (1, 1) of the result
-  // is (1, 7) of the source.
-  Image edge = image.Crop({-3, 6, 5, 10});
-  ASSERT_EQ(edge.width, 2);
-  ASSERT_EQ(edge.height, 2);
-  EXPECT_EQ(edge.At(1, 1), image.At(1, 7));
+  ExpectCrop(image, {2, 3, 4, 2}, {2, 3, 4, 2});
+  ExpectCrop(image, {9, 7, 1, 1}, {9, 7, 1, 1});
+  // The whole picture, asked for exactly and with a margin on every side.
+  ExpectCrop(image, {0, 0, 10, 8}, {0, 0, 10, 8});
+  ExpectCrop(image, {-5, -5, 20, 18}, {0, 0, 10, 8});
+  // Left and bottom: columns -3 to 1 are clipped to 0 and 1, rows 6 to 15 to 6 and 7.
+  ExpectCrop(image, {-3, 6, 5, 10}, {0, 6, 2, 2});
+  // Right and top: columns 7 to 12 are clipped to 7 to 9, rows -2 to 2 to 0 to 2.
+  ExpectCrop(image, {7, -2, 6, 5}, {7, 0, 3, 3});
+}
+
+TEST(ImageCrop, GivesNoPixelsWhereTheRectangleMissesThePicture) {
+  Image image = Gradient(10, 8, 0xFF);
   EXPECT_EQ(image.Crop({20, 0, 5, 5}).width, 0);
   EXPECT_EQ(image.Crop({0, 0, -1, 5}).width, 0);
+  // Right, below, left and above: each touches an edge of the picture but shares no pixel with it.
+  for (const Rect& r :
+       {Rect{10, 0, 5, 5}, Rect{0, 8, 5, 5}, Rect{-5, 0, 5, 5}, Rect{0, -5, 5, 5}})
+    EXPECT_TRUE(image.Crop(r).pixels.empty()) << "crop at (" << r.x << ", " << r.y << ")";
 }
 
 TEST(ImagePng, RoundTripsOpaqueAndTranslucentPicturesExactly) {
@@ -56,6 +91,8 @@
     std::string path = TempPath("round_trip.png");
     std::string error;
     ASSERT_TRUE(image.WritePng(path, &error)) << error;
+    // Pixel 5 is transparent, so alpha has to be stored whatever the other pixels hold.
+    EXPECT_EQ(PngColourType(path), 6) << "IHDR colour type: truecolour with alpha";
     Image back;
     ASSERT_TRUE(Image::ReadPng(path, &back, &error)) << error;
     ASSERT_EQ(back.width, 37);
@@ -73,12 +110,7 @@
   Image image = Gradient(4, 4, 0xFF);
   std::string path = TempPath("opaque.png");
   ASSERT_TRUE(image.WritePng(path));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 26u);
-  // Offset 25 follows the 8-byte signature, the chunk's length and type (8), width and height (8)
-  // and the bit depth (1).
-  EXPECT_EQ(bytes[25], 2) << "IHDR colour type: truecolour without alpha";
+  EXPECT_EQ(PngColourType(path), 2) << "IHDR colour type: truecolour without alpha";
   Image back;
   ASSERT_TRUE(Image::ReadPng(path, &back));
   EXPECT_EQ(back.pixels, image.pixels);
@@ -100,12 +132,16 @@
   EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 
-  // A PNG cut short after its header, and a file that is no PNG at all.
+  // An empty file, a PNG cut inside its signature (4 bytes), inside IHDR (20), right after IHDR
+  // (33) and halfway, and a file that is no PNG at all.
   std::string good = TempPath("good.png");
   ASSERT_TRUE(Gradient(64, 64, 0xFF).WritePng(good));
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), std::string("GIF89a..")}) {
+  std::string bytes = ReadBytes(good);
+  ASSERT_GT(bytes.size(), 33u);
+  for (const std::string& damaged :
+       {std::string(), bytes.substr(0, 4), bytes.substr(0, 20), bytes.substr(0, 33),
+        bytes.substr(0, bytes.size() / 2), std::string("GIF89a..")}) {
+    SCOPED_TRACE(::testing::Message() << "damaged file of " << damaged.size() << " bytes");
     std::string path = TempPath("damaged.png");
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before ReadPng opens it.
